The tests of the grid print table cover only its easiest case: ten rows that fit on one page, a hidden column at the far end, and a total of small positive integers shown with two decimals. A mistake in page breaks, in matching columns to fields, or in summing could go unnoticed. Please cover longer tables that run over several pages, a hidden column between visible ones, totals over mixed cell contents, and cleared totals. Also check that a table already holding a loaded definition keeps it when a later file is refused.

The grid print table has one detailed test, and its data is very forgiving. SetUp gives the grid ten rows with amounts 1 to 10 and hides column 3, the last one. With the blank line and the total line that makes twelve lines, and the test itself says that all twelve fit on one page. So `ScanTable` returns 1, and nothing is ever carried over to a second page.

That leaves several kinds of mistake undetected. If the layout repeated the last row of a page at the top of the next one, or lost a row there, no present check would fail. The same goes for a title that is drawn on the first page only, or a total line that appears too early. These are the faults I would expect in a table printed row by row, so they deserve a case of their own.

The hidden column has a similar weakness. Because column 3 comes after all visible columns, field number and grid column number are the same for fields 0, 1 and 2. Code that confused the two numbers would still produce "项3", "3", "0" for line 3. Once column 1 is hidden as well, field 1 has to take its text from column 2, and the two numbers differ.

For more rows I need the filling loop with a variable count. I move it out of SetUp into `FillRows`, which sets `Grid.Rows` before it writes the cells, in the same order as today. SetUp calls it with 10 and then hides column 3, so the existing cases start from the same grid. A second grid member would also work, but it would duplicate the column layout and each test would have to say which grid it means.

I choose 99 rows for the long table. The longest name is then "项99", which has as many characters as the "项10" that is already found as a whole text on the page. With three-digit names the column width might start to matter, and a failure could then come from text wrapping instead of paging. With totals, 99 rows give 101 lines, and both `GetRecCount` and `TotalRecCount` should say so.

I do not fix the exact number of pages. It depends on the line height, the margins and the heading, and a change to any of those defaults would break the test without a real fault. The test asserts that there is more than one page and works from the number that `ScanTable` returns. By my estimate 99 lines are well beyond the 2400 pixel height of the recording device, and the assertion stops the test at once if that is wrong.

The paging check collects row numbers while it goes through the pages. For every page it notes which of the names 项1 to 项99 are drawn there, and the collected list must equal 1 to 99. A row missing at a break leaves a gap, a row on two pages appears twice, and pages in the wrong order break the sequence. On each page the title and the first column heading must be present, and 合计 must be drawn exactly when the page is the last one.

Such a check needs the texts of one page at a time. The present test already clears the recording before `PrintPage` for that reason, so I put the two calls into `DrawPage` and use it there too. I also add the page numbers 0 and 2 to the one-page case. `PrintPage` promises to draw nothing outside the counted pages, so the list of texts must stay empty for both.

For the totals I vary the cells and the decimals. As an example, I set the amount in row 10 to -10 while the other rows keep 1 to 9. The sum is 45 - 10, so the total line must show "35.00" with two decimals, where the present data only ever gives "55.00". If row 5 then holds a word instead of its number, it adds nothing and the total becomes "30.00". Ten cells of 0.25 give "2.50", which shows that fractions are not dropped.

Every total is read from a fresh table in `AmountTotal`, although one table could be initialised again after each change. I avoid the second way because it would also depend on whether a repeated `Initial` starts its sums from zero, and I have not checked that. With a fresh table a wrong value points to the sum or to its formatting. I leave out decimals of 0, because the form of that text does not follow from anything the tests state today.

Cleared totals need a check as well. The present test ends with CLEARTOTAL and looks only at the empty `FTotal`. I now clear the totals before `Initial` and then expect 10 lines instead of 12, with 合计 absent from the page. `GetRecCount` adds the blank line and the total line only when there are totals, so the count of 10 follows directly.

The file test has a gap of another kind. The refused file and the short files are loaded into `r`, which still has its two default columns and an empty table name. A loader that reset its target to the defaults before failing would pass those checks. I therefore load the same files into `q`, which already holds three columns and its own title, and expect all of that to survive. A missing file gets the same treatment.

Before that, I save `p` a second time under the same name with the title 新标题 and read it into `q` again. The title must change and the column count must stay 3, so a second load replaces the columns as the first one did. I also compare the width of the added column and its caption 行, because until now only its name is checked after loading. The short files are cut from the bytes of `p` after this change, which does not matter to the loop because it works from their length.

The remaining additions are small and stay close to existing checks. Line 10 pins down the last data row, directly before the blank line 11. COL0 and ROW are read for line 4, which must give "项4" and 4 and so fits the "8" from the expression. The bound source and its table type are checked after `Initial`, and a table without a source must report type 0. No existing check is loosened, and the page macro test stays as it is, since the grid table is the one with the gaps described here.

@@ -1,8 +1,11 @@
-// The general print tables: a grid table printed row by row with totals, a page series built by
-// a print macro, and the print-table file round trip.
+// The general print tables: a grid table printed row by row with totals, on one page and over
+// several, a page series built by a print macro, and the print-table file round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/core/streams/MemoryStreams.h"
 #include "doc/model/ObjManager.h"
@@ -21,16 +24,21 @@
 // its own and passes it Setup.Env() first.
 class GeneralPrintTablesTest : public ::testing::Test {
 protected:
-  // Ten data rows; column 0 a name, 1 an amount 1..10, 2 zeros, 3 hidden.
-  void SetUp() override {
-    Grid.TableName = "清单";
-    Grid.Rows = 10;
-    for (int r = 1; r <= 10; ++r) {
+  // Gives the grid `rows` data rows; column 0 a name, 1 an amount 1..rows, 2 zeros, 3 a text that
+  // must not be printed.
+  void FillRows(int rows) {
+    Grid.Rows = rows;
+    for (int r = 1; r <= rows; ++r) {
       Grid.SetCell(r, 0, "项" + std::to_string(r));
       Grid.SetCell(r, 1, std::to_string(r));
       Grid.SetCell(r, 2, "0");
       Grid.SetCell(r, 3, "隐藏");
     }
+  }
+  // Ten data rows, column 3 hidden.
+  void SetUp() override {
+    Grid.TableName = "清单";
+    FillRows(10);
     // The column is filled first and hidden afterwards, so its text exists and would show up in
     // DrewText if a print table did not skip the column.
     Grid.GetFieldByID(3)->SetShow(dsHide);
@@ -47,6 +55,26 @@
   // Compares whole drawn texts: a search for 项1 is not satisfied by a drawn 项10.
   bool DrewText(const std::string& text) const {
     return std::any_of(Device->Texts.begin(), Device->Texts.end(), [&](const auto& x) { return x.Text == text; });
+  }
+  // Gives a new table the print environment and the grid as its source.
+  void Bind(TP_GridTable& t) {
+    t.SetPrintEnv(Setup.Env());
+    t.SetDataTable(&Grid);
+  }
+  // Draws one page. Drops anything recorded before, so DrewText answers for this page alone.
+  void DrawPage(TPrintTable& t, int page) {
+    Device->ClearDrawing();
+    t.PrintPage(0, page, 1);
+  }
+  // The total of column 1 as printed with `decimals` decimals. Every call uses a table of its own,
+  // so no sum is left over from the call before.
+  std::string AmountTotal(int decimals) {
+    TP_GridTable t(nullptr);
+    Bind(t);
+    EXPECT_TRUE(Call(t, "ADDTOTAL", {Variant(1), Variant(decimals)}));
+    EXPECT_TRUE(t.Initial());
+    t.FillLine(t.GetRecCount());
+    return t.slist.size() > 1 ? t.slist[1] : std::string("no total line");
   }
   print_test::TPrintSetupScope Setup;
   TTestGridTable Grid{nullptr, 4};
@@ -78,6 +106,7 @@
   TP_GridTable unbound(nullptr);
   unbound.SetPrintEnv(Setup.Env());
   EXPECT_FALSE(unbound.Initial());  // no source table
+  EXPECT_EQ(unbound.GetSourceTableType(), 0);
   TObjManager registry;
   RegisterPrintPages(registry);
   // Compares addresses: the registry has to hand back the class object itself, and the same one by
@@ -102,6 +131,8 @@
   // The totals are set before Initial, which builds the fields from the grid; the last line
   // checked below shows that they survive this.
   ASSERT_TRUE(p.Initial());
+  EXPECT_EQ(p.tbl, &Grid);
+  EXPECT_EQ(p.GetSourceTableType(), Grid.TableType());
   // Columns from the grid: the three visible ones, the last with the last-column border.
   ASSERT_EQ(p.Fields.size(), 3u);
   EXPECT_EQ(p.title, "清单");
@@ -113,6 +144,9 @@
   p.FillLine(3);
   // One string per visible column; the hidden column leaves no empty place in the list.
   EXPECT_EQ(p.slist, (std::vector<std::string>{"项3", "3", "0"}));
+  // The last data row, then the blank line and the total line.
+  p.FillLine(10);
+  EXPECT_EQ(p.slist, (std::vector<std::string>{"项10", "10", "0"}));
   p.FillLine(11);
   EXPECT_EQ(p.slist, (std::vector<std::string>{"", "", ""}));
   p.FillLine(12);
@@ -128,6 +162,10 @@
   Variant col;
   ASSERT_TRUE(p.ExpGetValue("COL1", col));
   EXPECT_EQ(col.AsString(), "4");
+  ASSERT_TRUE(p.ExpGetValue("COL0", col));
+  EXPECT_EQ(col.AsString(), "项4");
+  ASSERT_TRUE(p.ExpGetValue("ROW", col));
+  EXPECT_EQ(col.AsInteger(), 4);
   // A name starting with COL is accepted even when no column number follows; only the value -1
   // tells that nothing was read.
   ASSERT_TRUE(p.ExpGetValue("COLX", col));
@@ -140,13 +178,92 @@
   // the width.
   EXPECT_EQ(p.ScanTable(), 1);
   EXPECT_EQ(p.TotalRecCount, 12);
-  // Drops anything recorded up to here, so the texts found below come from PrintPage alone.
-  Device->ClearDrawing();
-  p.PrintPage(0, 1, 1);
+  DrawPage(p, 1);
   for (const char* s : {"清单", "列0", "项1", "项10", "20", "55.00", "合计"}) EXPECT_TRUE(DrewText(s)) << s;
   EXPECT_FALSE(DrewText("隐藏"));
+  EXPECT_FALSE(DrewText("列3"));
+  // The numbers on both sides of the only page draw no text at all.
+  for (int page : {0, 2}) {
+    DrawPage(p, page);
+    EXPECT_TRUE(Device->Texts.empty()) << page;
+  }
   ASSERT_TRUE(Call(p, "CLEARTOTAL", {}));
   EXPECT_TRUE(p.FTotal.empty());
+}
+
+TEST_F(GeneralPrintTablesTest, LongGridRunsOverSeveralPages) {
+  // No name is longer than the 项10 of the one-page test, so the column width plays no part.
+  FillRows(99);
+  TP_GridTable p(nullptr);
+  Bind(p);
+  ASSERT_TRUE(Call(p, "ADDTOTAL", {Variant(0), Variant(0)}));
+  ASSERT_TRUE(Call(p, "TOTALTEXT", {Variant(0), Variant("合计")}));
+  ASSERT_TRUE(p.Initial());
+  EXPECT_EQ(p.GetRecCount(), 101);
+  p.SetCanvas(Device.Get(), Device->GetPageHeight(), Device->GetPageWidth());
+  // The exact number of pages depends on the default fonts and margins and is left open.
+  const int pages = p.ScanTable();
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(p.TotalRecCount, 101);
+  std::vector<int> drawn;
+  for (int page = 1; page <= pages; ++page) {
+    DrawPage(p, page);
+    EXPECT_TRUE(DrewText("清单")) << page;
+    EXPECT_TRUE(DrewText("列0")) << page;
+    EXPECT_EQ(DrewText("合计"), page == pages) << page;
+    for (int r = 1; r <= 99; ++r) {
+      if (DrewText("项" + std::to_string(r))) drawn.push_back(r);
+    }
+  }
+  // A row lost at a page break leaves a gap here, a row on two pages stands twice.
+  std::vector<int> all(99);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(drawn, all);
+}
+
+TEST_F(GeneralPrintTablesTest, HiddenInnerColumnLeavesNoGap) {
+  // With column 1 hidden too, field 1 shows column 2: field and column numbers differ.
+  Grid.SetCell(3, 1, "金额");
+  Grid.GetFieldByID(1)->SetShow(dsHide);
+  TP_GridTable p(nullptr);
+  Bind(p);
+  ASSERT_TRUE(p.Initial());
+  EXPECT_EQ(p.title, "清单");
+  ASSERT_EQ(p.Fields.size(), 2u);
+  EXPECT_EQ(p.Cells[0]->bdtLeft, btDouble);
+  EXPECT_EQ(p.Cells[1]->bdtRight, btDouble);
+  p.FillLine(3);
+  EXPECT_EQ(p.slist, (std::vector<std::string>{"项3", "0"}));
+  p.SetCanvas(Device.Get(), Device->GetPageHeight(), Device->GetPageWidth());
+  EXPECT_EQ(p.ScanTable(), 1);
+  DrawPage(p, 1);
+  for (const char* s : {"列0", "列2", "项3"}) EXPECT_TRUE(DrewText(s)) << s;
+  for (const char* s : {"列1", "金额", "列3", "隐藏"}) EXPECT_FALSE(DrewText(s)) << s;
+}
+
+TEST_F(GeneralPrintTablesTest, TotalsOfMixedCellsAndClearedTotals) {
+  EXPECT_EQ(AmountTotal(1), "55.0");
+  EXPECT_EQ(AmountTotal(3), "55.000");
+  Grid.SetCell(10, 1, "-10");  // 45 - 10
+  EXPECT_EQ(AmountTotal(2), "35.00");
+  Grid.SetCell(5, 1, "无");  // no number: the 5 is gone and nothing takes its place
+  EXPECT_EQ(AmountTotal(2), "30.00");
+  for (int r = 1; r <= 10; ++r) Grid.SetCell(r, 1, "0.25");
+  EXPECT_EQ(AmountTotal(2), "2.50");
+
+  // Totals cleared before Initial: neither the blank line nor the total line is left.
+  TP_GridTable p(nullptr);
+  Bind(p);
+  ASSERT_TRUE(Call(p, "ADDTOTAL", {Variant(0), Variant(0)}));
+  ASSERT_TRUE(Call(p, "TOTALTEXT", {Variant(0), Variant("合计")}));
+  ASSERT_TRUE(Call(p, "CLEARTOTAL", {}));
+  ASSERT_TRUE(p.Initial());
+  EXPECT_EQ(p.GetRecCount(), 10);
+  p.SetCanvas(Device.Get(), Device->GetPageHeight(), Device->GetPageWidth());
+  EXPECT_EQ(p.ScanTable(), 1);
+  DrawPage(p, 1);
+  EXPECT_TRUE(DrewText("项10"));
+  EXPECT_FALSE(DrewText("合计"));
 }
 
 TEST_F(GeneralPrintTablesTest, PageMacroWithTwoNewPagesGivesThreePages) {
@@ -195,6 +312,15 @@
   ASSERT_EQ(q.Fields.size(), 3u);
   EXPECT_EQ(q.Fields[2]->Name, "=ROW");
   EXPECT_EQ(q.title, "标题");
+  EXPECT_EQ(q.Fields[2]->FWidth, p.Fields[2]->FWidth);
+  ASSERT_EQ(q.Cells.size(), 3u);
+  EXPECT_EQ(q.Cells[2]->Caption(), "行");
+  // Saved again under the same name and read into the same table: replaced once more.
+  p.title = "新标题";
+  p.SaveToFile(file);
+  q.LoadFromFile(file);
+  EXPECT_EQ(q.title, "新标题");
+  EXPECT_EQ(q.Fields.size(), 3u);
 
   // Another kind of print table: rejected, the table unchanged.
   TP_Normal other(nullptr);
@@ -219,6 +345,11 @@
   }
   EXPECT_EQ(r.Fields.size(), 2u);
   EXPECT_FALSE(r.FLoaded);
+  // q holds a loaded definition, so a fall back to the defaults would show in it.
+  EXPECT_THROW(q.LoadFromFile(otherFile), Exception);
+  EXPECT_EQ(q.title, "新标题");
+  EXPECT_EQ(q.FFunName, "PrintDef清单");
+  EXPECT_EQ(q.Fields.size(), 3u);
   // Every prefix of a valid file fails cleanly and leaves the table as it was.
   TMemoryStream s;
   p.SaveToStream(s);
@@ -233,5 +364,11 @@
     EXPECT_THROW(r.LoadFromFile(folder / "short.PTB"), Exception) << cut;
     EXPECT_EQ(r.Fields.size(), 2u) << cut;
     EXPECT_TRUE(r.FTableName.empty()) << cut;
-  }
-}
+    EXPECT_THROW(q.LoadFromFile(folder / "short.PTB"), Exception) << cut;
+    EXPECT_EQ(q.title, "新标题") << cut;
+    EXPECT_EQ(q.Fields.size(), 3u) << cut;
+  }
+  EXPECT_THROW(q.LoadFromFile(folder / "none.PTB"), Exception);  // no such file
+  EXPECT_EQ(q.FTableName, "清单");
+  EXPECT_EQ(q.Fields.size(), 3u);
+}
